The flow tests say little about a session after its first clear. They should follow one session from small stage 0 through the boss into the next big stage, checking the saved stage and the stage kind on the way, and that later stages start without a press. After a clear, the start button and a repeated request for the current state must change nothing. The big stage after a boss must wait for the start button, and a doubled next-stage press must not spoil the following stage change. Players spend most of their time past the first clear, so a fault there matters.

The starting point is ClearCurrentStage. It runs until SpawnPerformanceComplete, always calls OnClickedGoInGameButton, runs until ingame and asks for GP::Clear. That suits small stage 0, which waits for its button. For a later stage the helper hides the very thing worth knowing: because it presses the button itself, a stage that had lost its own start would still reach ingame and the test would pass.

So the helper needs a way to say how the stage is expected to start. I give it a second parameter, an enum named StartedBy with the values Button and Itself, and Button as the default. Existing calls pass just the game and keep their behaviour. I prefer the enum to a bool because ClearCurrentStage(g, StartedBy::Itself) explains itself at the call, where a bare false would not.

With Itself the helper skips the press and still requires ingame. If the stage fails to start, RunUntil uses up its default limit of 2000 frames and returns false, so the ASSERT reports it. The comment above the helper speaks of playing from the first frame, which no longer fits a helper used for the fifth stage of a session, so I reword it.

The second missing piece is the step between stages. Waiting for ClearPerformanceComplete, pressing the next-stage button and waiting for initialize is simple once, but RunUntilEntered takes a 0-based index of the entry, and that index grows with every stage. GoToNextStage therefore counts the initialize entries in the trace before the press and waits for one more. With one entry so far it passes 1, which means the second initialize; with five it passes 5, the sixth.

Counting before the press matters. If I counted afterwards and a faulty flow had entered initialize inside the call, the helper would wait for an entry too many. Passing the index in from the test would also work, but then every caller would have to keep a count that the trace already holds.

The main new test saves big stage 3 and runs one frame, which puts play at (3, 0). It then loops over small stages 0 to 4. At the top of each round it checks RecentStageV2i and nowStageType, then clears the stage, checks the save again and moves on. Small stage 0 uses the button and the other four must start by themselves.

Concretely, clearing at (3, 0) must save (3, 1), and clearing at (3, 3) must save (3, 4), after which initialize has to choose bossStage although goBossStage is not set in this scene. Clearing (3, 4) must save (4, 0), and the stage kind must return to normalStage. At the end the trace has to hold six initialize entries, one for the start and five for the presses, with five entries each of ingame and Clear. An extra run left over from an earlier stage would show up in those counts.

Both helpers use ASSERT, and a fatal failure in a helper returns from the helper alone. In a loop of five stages, one failed wait would otherwise be followed by many misleading failures and long waits. The test therefore checks HasFatalFailure after each helper and returns, and SCOPED_TRACE names the small stage that was being played.

The start button test ends at SpawnPerformancing, before anything has been cleared. The button is meant to begin play from SpawnPerformanceComplete, so a press after the clear must be refused too; otherwise a cleared stage could go back into play and be cleared a second time, moving the save on again. I continue the same game through a clear and press in ClearPerformancing and again in ClearPerformanceComplete. The state, the number of recorded changes and the saved (0, 1) must all stay as they are.

The test for a repeated request stops after SpawnPerformanceComplete has been asked for again. I extend it to the two states that follow the clear, comparing the number of state changes and the scheduler's sequence count before and after. There I check the saved stage and not the screen preset, since progress is what a repeated request could harm after a clear. Requesting ClearPerformancing while it is held must leave (0, 1) alone.

The double press test ends in ingame of small stage 1, with two initialize entries. That shows the second press started no second fade, but it does not show that the button works for the following stage. GameProgressionManager keeps a goInitialize_ reference for a fade under way, and if such a guard were never released after a doubled press, the player would be stuck at the next result screen. I ask for the clear there and call GoToNextStage, expecting (0, 2) and a third initialize. ClearCurrentStage does not fit at that point, because the game already stands in ingame and the helper would wait for a spawn that has passed.

The boss test ends once initialize has chosen normalStage. Its scene has goBossStage set, and OnFirstFrame is described as the place that applies it, so the setting should have no effect on the stage after the boss. I let that stage spawn, run 600 frames and require that it still stands in SpawnPerformanceComplete. HoldIngame then supplies a cube that stays undug, and the press must lead to ingame with (5, 0) still saved.

I deliberately leave some expectations out. The new session test does not pin how many frames each later stage needs before ingame, since its subject is the order of stages and not the length of the fade. It also makes no claim about the state directly after the boss's clear request, because the boss probably has a show of its own and the test only needs ClearPerformanceComplete to arrive. Crystals are not checked either, as what a clear awards is a separate question.

Everything here uses calls that the tests already make, plus HasFatalFailure from the test framework, so no include is needed. The price is longer running: the session test plays five stages with their clear shows, and the boss test waits another 600 frames. These are headless frames with a fixed step, so the cost is computation and not ten seconds of real waiting, which I consider acceptable for covering the part of the flow that repeats for as long as someone plays.

@@ -32,15 +32,30 @@
 const char* kSmall = "RecentSmallStage";
 const char* kDiamond = "Diamond_Local";
 
-// Plays from the first frame to ClearPerformancing of the current stage by asking for
-// the clear the way the dig controller does.
-void ClearCurrentStage(TestGame& g) {
+// How a stage gets from SpawnPerformanceComplete to ingame: small stage 0 waits for the start
+// button, the later ones and the boss need no press.
+enum class StartedBy { Button, Itself };
+
+// Plays the current stage from its spawn and asks for the clear the way the dig controller does.
+void ClearCurrentStage(TestGame& g, StartedBy start = StartedBy::Button) {
   // A failed ASSERT leaves this helper but not the calling test, which is why callers with more at
   // stake check the state again afterwards.
   ASSERT_TRUE(g.RunUntil(GP::SpawnPerformanceComplete));
-  g.Flow().OnClickedGoInGameButton();
+  if (start == StartedBy::Button) g.Flow().OnClickedGoInGameButton();
   ASSERT_TRUE(g.RunUntil(GP::ingame));
   g.Flow().GameProgressionChange(GP::Clear);
+}
+
+// Waits for the end of the clear show, presses next and runs to the initialize of the next stage,
+// whichever stage of the session it is.
+void GoToNextStage(TestGame& g) {
+  ASSERT_TRUE(g.RunUntil(GP::ClearPerformanceComplete));
+  // Counted before the press: the index of RunUntilEntered starts at 0, so the count so far names
+  // the next entry.
+  const auto names = g.StateNames();
+  const int entered = static_cast<int>(std::count(names.begin(), names.end(), "initialize"));
+  g.Flow().OnClickedGoInitializeButton();
+  ASSERT_TRUE(g.RunUntilEntered("initialize", entered));
 }
 
 }  // namespace
@@ -163,6 +178,17 @@
   ASSERT_TRUE(g.RunUntil(GP::SpawnPerformancing));
   g.Flow().OnClickedGoInGameButton();
   EXPECT_EQ(g.Gp(), GP::SpawnPerformancing);
+  // After the clear a press must not put the cleared stage back into play.
+  ClearCurrentStage(g);
+  for (GP state : {GP::ClearPerformancing, GP::ClearPerformanceComplete}) {
+    SCOPED_TRACE(unearth::GpName(state));
+    ASSERT_TRUE(g.RunUntil(state));
+    const auto before = g.States().size();
+    g.Flow().OnClickedGoInGameButton();
+    EXPECT_EQ(g.Gp(), state);
+    EXPECT_EQ(g.States().size(), before);
+    EXPECT_EQ(unearth::DataController::Instance()->RecentStageV2i(), platform::Vec2i(0, 1));
+  }
 }
 
 // Neither block presses the start button after its spawn; the frame counts show that the flow
@@ -270,6 +296,33 @@
   }
 }
 
+// One session through a whole big stage. The boss comes up because small stage 4 is reached by
+// play, without goBossStage, and its clear leads to small stage 0 of the next big stage.
+TEST(Flow, OneSessionPlaysThroughTheBossIntoTheNextBigStage) {
+  TestGame g({{kBig, 3}});
+  g.Frame();
+  auto* data = unearth::DataController::Instance();
+  auto* stages = unearth::StageManager::Instance();
+  for (int small = 0; small <= 4; ++small) {
+    SCOPED_TRACE("small stage " + std::to_string(small));
+    const bool boss = small == 4;
+    EXPECT_EQ(data->RecentStageV2i(), platform::Vec2i(3, small));
+    EXPECT_EQ(stages->nowStageType, boss ? unearth::StageType::bossStage : unearth::StageType::normalStage);
+    ClearCurrentStage(g, small == 0 ? StartedBy::Button : StartedBy::Itself);
+    // Without this a stage that hangs would fail every later round as well.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(data->RecentStageV2i(), boss ? platform::Vec2i(4, 0) : platform::Vec2i(3, small + 1));
+    GoToNextStage(g);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(stages->nowStageType, unearth::StageType::normalStage);
+  // The start of the game and five presses; each stage is played and cleared once.
+  const auto names = g.StateNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "initialize"), 6);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ingame"), 5);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Clear"), 5);
+}
+
 TEST(Flow, NextStageFadesThenInitializesOnPinnedFrames) {
   TestGame g;
   ClearCurrentStage(g);
@@ -331,6 +384,12 @@
   const auto names = g.StateNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "initialize"), 2) << "the first start and one next stage";
   EXPECT_EQ(g.Gp(), GP::ingame) << "small stage 1 starts by itself";
+  // The refused press leaves nothing behind: the button works again after the next clear.
+  g.Flow().GameProgressionChange(GP::Clear);
+  GoToNextStage(g);
+  EXPECT_EQ(unearth::DataController::Instance()->RecentStageV2i(), platform::Vec2i(0, 2));
+  const auto later = g.StateNames();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "initialize"), 3);
 }
 
 // A request for the state already held must have no side effects, so three things are compared:
@@ -350,6 +409,18 @@
   EXPECT_EQ(g.States().size(), states);
   EXPECT_EQ(g.Scene().GetScheduler().Count(), sequences);
   EXPECT_FALSE(aim->Object().ActiveSelf()) << "the screen preset was switched again";
+  // The same after the clear, where the saved stage is compared in place of the preset.
+  ClearCurrentStage(g);
+  for (GP state : {GP::ClearPerformancing, GP::ClearPerformanceComplete}) {
+    SCOPED_TRACE(unearth::GpName(state));
+    ASSERT_TRUE(g.RunUntil(state));
+    const auto statesBefore = g.States().size();
+    const auto sequencesBefore = g.Scene().GetScheduler().Count();
+    g.Flow().GameProgressionChange(state);
+    EXPECT_EQ(g.States().size(), statesBefore);
+    EXPECT_EQ(g.Scene().GetScheduler().Count(), sequencesBefore);
+    EXPECT_EQ(unearth::DataController::Instance()->RecentStageV2i(), platform::Vec2i(0, 1));
+  }
 }
 
 // The boss is small stage 4, the last of its big stage, so clearing (4, 4) saves (5, 0) and not
@@ -368,6 +439,15 @@
   ASSERT_TRUE(g.RunUntilEntered("initialize", 1));
   // Read after initialize, where the stage kind is decided from the new small stage 0.
   EXPECT_EQ(unearth::StageManager::Instance()->nowStageType, unearth::StageType::normalStage);
+  // goBossStage acts on the first frame of the game alone: the new big stage waits for the start
+  // button like any small stage 0.
+  ASSERT_TRUE(g.RunUntil(GP::SpawnPerformanceComplete));
+  g.Frames(600);
+  EXPECT_EQ(g.Gp(), GP::SpawnPerformanceComplete);
+  g.HoldIngame();
+  g.Flow().OnClickedGoInGameButton();
+  EXPECT_EQ(g.Gp(), GP::ingame);
+  EXPECT_EQ(unearth::DataController::Instance()->RecentStageV2i(), platform::Vec2i(5, 0));
 }
 
 // Puts marked objects into the places where the managers keep what belongs to a stage, presses
